`PluginCaptureVideoPipe::finish` takes a time-out, but it does not hold while frames are still being written. With an encoder that has stopped reading, `finish` first waits out the write time-out and only then begins to count its own. An encoder that reads slowly can stretch the wait further. A signal that interrupts the writer's wait also starts the write time-out afresh. `finish` should return close to the time it was given, frames in flight included, and report an encoder that overran as not finished and stopped. Signals should not prolong the write time-out.

`finish` accepts `timeoutMs` and uses it for one thing only, the loop around `waitpid`. The deadline for that loop is computed after `stopWriter` has returned and after `writeEnd` is closed. Everything before that point runs outside the limit the caller asked for.

The part outside the limit can be long. `stopWriter` probably joins the writer thread, which has to get its frames into the pipe first. In `writeAll`, each pass of the loop calls `poll` with the whole of `writeTimeoutMs`, whose default is 60000. A stalled encoder therefore costs a full write time-out before `finish` looks at its own clock. An encoder that takes a few bytes now and then costs more, because every partial write is followed by a new `poll` with the full limit again.

Take `finish (2000.0)` with the default write time-out and a frame that does not fit into the pipe, while the encoder has stopped reading. Under the present lines, `poll` waits 60 seconds and `writeAll` returns the text that ends in "took no frame for 60.0 s". Only then does the 2 second deadline start, after which the child is killed. The caller waits about 62 seconds for a call that was meant to last 2.

There is a second hole in the same wait. When `poll` returns with `EINTR`, the loop continues and passes the complete `timeoutMs` again. In a process with an interval timer of one second whose signal reaches the writer thread, a 60 second limit never expires. The comment beside the call says that an encoder which neither reads nor ends must not hold the capture forever, and in this case it can.

I take the deadline at the top of `finish`, before any waiting, and let it cover both stages. The first stage waits on `writerWake` until `inFlight` is 0, for at most `timeoutMs`. The second stage is the existing `waitpid` loop, which now compares against the same deadline and so gets only the time that is left. If the frames take 1.5 of 2 seconds, the encoder has about half a second to end.

If the frames are not through in time, `finish` kills and reaps the encoder, and reports the same "did not finish within" text that the later stage already uses. In the example above, the caller gets "did not finish within 2 s and was stopped" after about 2 seconds. The error differs from the earlier 60 second text, but it names the limit that really ended the run. Since both stages now do the same thing on expiry, the kill and the message sit in one lambda, with a small `killAndReap` helper beneath it.

Killing the child is normally enough to release the writer, because a pipe without a reader makes the write fail. I do not want to depend on that alone. If the command is a shell that started another program, that program may still hold the reading end after the shell is gone. `finish` therefore also stores 0 into `writeTimeoutMs`, which is already atomic, and `writeAll` has to notice the new value while it waits.

That is why `writeAll` now waits in turns of at most `POLL_TURN_MS`, 50 milliseconds, and loads the limit anew for each turn. Closing `writeEnd` from `finish` to wake the writer would look simpler, but the writer may be inside `poll` or about to call `write` on that descriptor, and its number could be reused for something else. The descriptor stays open until the writer has been joined. A new stop flag would need a new member, and the existing atomic limit already says what is needed.

The time already spent is measured from `lastTaken`, which is set when the frame begins and again after each successful write. An interrupted `poll` no longer changes how much is left, so the one second timer in the earlier case cannot keep a 60 second limit alive. The meaning of the limit otherwise stays as it is: it is the longest the encoder may go without taking more of a frame, not the time for a whole frame.

The rounding needs some care. The remaining time is clamped between 0 and the turn length and rounded up, so `turnMs` is 0 only when nothing is left. The time-out is reported only when a `poll` of length 0 finds no room, which means an encoder that becomes ready at the last moment is still served. A limit of 0 fails on the first full pipe, as it does today. A negative limit, which `poll` treats as endless, still never expires by itself and simply keeps taking turns.

The order of the errors matters too. When the write time-out is the shorter one, say 300 milliseconds against `finish (500.0)`, the writer will normally give up first and its "took no frame for 0.3 s" text is the error, as now. When the deadline of `finish` comes first, `stopEncoder` calls `fail` before `stopWriter` collects whatever the writer has to say. `fail` probably keeps the first reason it is given, so the 0 that I store should not surface as "took no frame for 0.0 s". Because `process` is set to -1 on that path, the function returns after closing the pipe and never waits for the child a second time.

A test should use a command that sleeps without reading, a frame well above the pipe's capacity, the default write time-out and a short `finish`. It should check that the call returns far sooner than 60 seconds and that the error contains "did not finish within". A second case with a shell whose child keeps the reading end open would pin down the shortened limit. A third, with a repeating signal directed at the thread that calls `writeConverted` and a short write time-out, would show that interruptions no longer extend the wait.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -35,6 +37,17 @@
 /** The most a pipe to an encoder is asked to hold (Linux's usual limit for a process without
     privileges). */
 constexpr size_t PIPE_BYTES_WANTED = 1 << 20;
+
+/** The longest single wait for room in the pipe, after which the write time-out is looked at
+    again. */
+constexpr int POLL_TURN_MS = 50;
+
+/** Ends a child process at once and collects it, so that no zombie stays. */
+void killAndReap (pid_t child)
+{
+    ::kill (child, SIGKILL);
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 juce::String systemError (int code)
 {
@@ -422,18 +435,28 @@
 
 juce::String PluginCaptureVideoPipe::writeAll (const std::vector<uint8_t>& bytes) const
 {
-    const auto timeoutMs = writeTimeoutMs.load();
     const auto* data = bytes.data();
     auto remaining = bytes.size();
+    // When the encoder last took some of the frame; at first, when the frame began.
+    auto lastTaken = juce::Time::getMillisecondCounterHiRes();
     while (remaining > 0)
     {
-        // An encoder that neither reads nor ends must not hold the capture forever.
+        // An encoder that neither reads nor ends must not hold the capture forever. The wait goes
+        // in short turns against the clock: a signal does not start it afresh, and a time-out
+        // that finish has cut short counts from the next turn. A turn of 0 is the last look.
+        const auto timeoutMs = writeTimeoutMs.load();
+        const auto leftMs = timeoutMs - (juce::Time::getMillisecondCounterHiRes() - lastTaken);
+        const auto turnMs = timeoutMs < 0 ? POLL_TURN_MS
+                                          : (int) std::ceil (std::clamp (leftMs, 0.0, (double) POLL_TURN_MS));
+
         pollfd ready { writeEnd, POLLOUT, 0 };
-        const auto polled = ::poll (&ready, 1, timeoutMs);
+        const auto polled = ::poll (&ready, 1, turnMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0)
         {
+            if (turnMs > 0)
+                continue;
             return "The video encoder for " + getOutputFile().getFullPathName() + " took no frame for "
                    + juce::String (timeoutMs / 1000.0, 1) + " s";
         }
@@ -447,6 +470,7 @@
         }
         data += written;
         remaining -= (size_t) written;
+        lastTaken = juce::Time::getMillisecondCounterHiRes();
     }
     return {};
 }
@@ -456,6 +480,31 @@
     if (finished)
         return error;
     finished = true;
+
+    // One deadline for both: the frames in flight, then the encoder's own end.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto stopEncoder = [this, timeoutMs] (pid_t late)
+    {
+        killAndReap (late);
+        fail ("The video encoder for " + getOutputFile().getFullPathName() + " did not finish within "
+              + juce::String ((int) (timeoutMs / 1000.0)) + " s and was stopped");
+    };
+
+    if (writer.joinable())
+    {
+        std::unique_lock<std::mutex> lock (writerLock);
+        const auto allSent = writerWake.wait_for (lock, std::chrono::duration<double, std::milli> (timeoutMs),
+                                                  [this] { return inFlight == 0; });
+        lock.unlock();
+        if (! allSent)
+        {
+            stopEncoder (process);
+            process = -1;
+            // A program the encoder started may still hold the pipe open: the writer gives up
+            // at its next turn even then.
+            writeTimeoutMs.store (0);
+        }
+    }
     stopWriter();
 
     if (writeEnd >= 0)
@@ -471,7 +520,6 @@
     process = -1;
 
     int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     for (;;)
     {
         const auto waited = ::waitpid (child, &status, WNOHANG);
@@ -484,10 +532,7 @@
         }
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
-            ::kill (child, SIGKILL);
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-            fail ("The video encoder for " + getOutputFile().getFullPathName() + " did not finish within "
-                  + juce::String ((int) (timeoutMs / 1000.0)) + " s and was stopped");
+            stopEncoder (child);
             return error;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
